The mode goal counter has a fixed width. Its label is 120 units wide at font size 56, which suits counts of up to three digits, but a count of 1000 or more has to squeeze into the same box and probably spills out of the pill or breaks. Please let the pill and its number area grow to the right when the count needs a fourth digit or more, and go back if it gets shorter. The digits should keep their size and the icon its place. Counts of up to three digits should look exactly as they do now, and the count's text should stay a plain number.

The count's label is made once in Build, with font size 56, centred at {52, 0} and with a box of {120, 80}. The pill around it is kPanelSize, which is {230, 92}. After that, Display and AddValue both format value into valueText and hand the text to collectedValueText, and neither of them touches the size of the label or of the pill. The layout is therefore chosen for a short number and stays that way however large value becomes.

With three digits the 120 units give each digit 40 units. With four digits each one has only 30 units at a font size of 56, which is tight. I have no glyph widths at hand, so I only say that a fourth digit probably spills over the edge or breaks onto another line. Even if it just fits, a fifth digit leaves 24 units each. The callers I know of add one per pickup or elimination, so a count grows steadily through these limits and nothing stops it at 999.

I see three ways to make room. Shrinking the font as the number grows needs no new width, but the counter would become harder to read just when the player has done well. Shortening the number to something like 1.2K would change valueText, which other code may compare with the plain number, and it would hide single increments. Widening the pill keeps both the text and the digit size, and the panel hangs from the left side of the canvas, so there is probably free space to its right. I choose that.

For the width of an additional digit I do not measure the text. UIText does offer PreferredSize, but it probably depends on a loaded font, and valueText is meant to be right without a label too. Instead I take the share that the present box already gives: 120 units for three digits is 40 each. The label box is then written as three times 40, so the usual size and the growth step come from the same constants and cannot drift apart.

The geometry works out without moving anything. The root is placed with pivot {0, 1}, so a larger size delta extends it to the right while its left edge stays put. The icon is anchored to the left edge. The label is probably anchored to the pill's centre, because Label describes its position as a centre. When both widths grow by the same amount, the pill's centre moves right by half of it and the label's half width grows by that same half, so the label's left edge stays where it is and its anchored position can stay {52, 0}.

For a count of 999, valueText has three characters, the additional width is 0, and the pill is 230 wide with a label of 120, as now. The label then runs from 107 to 227 units, measured from the pill's left edge. After AddValue(1) the text is "1000". Under the present lines the sizes remain 230 and 120. Under the new ones the additional width is 40, the pill becomes 270 and the label 160, and the label runs from 107 to 267. A count of 12345 gives 80 more, so 310 and 200.

Display and AddValue repeat the same two statements for the text, and both need the resizing, so I give them one shared helper. Display matters here because value may already be large when the panel becomes visible. The helper works from the whole text each time instead of adding to the current width, so repeated calls do not accumulate and a shorter count brings the usual width back. It touches neither the active state nor shownGoal, so the comment above AddValue stays true for a hidden panel.

Some objects may be absent. The present code already accepts a null collectedValueText, and I keep that: valueText is still written and only the label part is skipped. A panel whose object has no RectTransform simply is not resized. The pill is resized before the label, because SetSize works out the label's size delta from its parent's rectangle whatever its anchors span. The helpers need only public members of the panel, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should build the panel on a canvas, call DisplayCoins, raise the count to 999 and check a pill width of 230, then add one and check 270 for the pill, 160 for the label and "1000" for valueText. It should also check that the label's anchored position and the icon's size are the same before and after. A second case should raise the count past 1000 while the panel is hidden, check that it stays hidden, and then display it at the wider size. A third should set collectedValueText to null and check that valueText still follows the count.

@@ -2,7 +2,8 @@
  * Keeps a running count and shows it beside the icon of one of three goals. Build creates the
  * panel inactive, one of the Display methods picks the icon and makes it visible, and AddValue
  * raises the count. The count lives in value and its text in valueText, so both stay right when
- * there is no label to write to.
+ * there is no label to write to. A count with more digits than the panel usually holds widens
+ * the panel to the right; the digits keep their size.
  */
 #include "game/Scripts/ModeGoalPanel.h"
 
@@ -23,13 +24,45 @@
 using Engine::RectTransform;
 
 namespace {
+// The pill's size for a count of up to kCountDigits digits.
 constexpr glm::vec2 kPanelSize{230.0f, 92.0f};
 // The icons' own sizes, drawn at this share of them so they sit inside the pill.
 constexpr float kIconScale = 0.9f;
+// The count's label: room for this many digits, and as much again for each one beyond them.
+constexpr size_t kCountDigits = 3;
+constexpr float kDigitWidth = 40.0f;
+constexpr float kCountFontSize = 56.0f;
+constexpr glm::vec2 kCountPosition{52.0f, 0.0f};
+constexpr glm::vec2 kCountSize{kCountDigits * kDigitWidth, 80.0f};
+
+// How much wider than usual the pill and the label must be to hold this text.
+float ExtraWidth(const std::string& text) {
+    if (text.size() <= kCountDigits) return 0.0f;
+    return static_cast<float>(text.size() - kCountDigits) * kDigitWidth;
+}
+
+// Gives the pill and the label the width the count needs. Both grow by the same amount, so the
+// label keeps its distance from the icon and from the pill's right end without being moved.
+void FitToCount(const ModeGoalPanel& panel) {
+    const glm::vec2 extra{ExtraWidth(panel.valueText), 0.0f};
+    // The pill first: the label's size is worked out against it.
+    if (auto* pillRect = panel.gameObject().GetComponent<RectTransform>()) pillRect->SetSizeDelta(kPanelSize + extra);
+    if (!panel.collectedValueText) return;
+    auto* countRect = panel.collectedValueText->gameObject().GetComponent<RectTransform>();
+    if (countRect) countRect->SetSize(kCountSize + extra);
+}
+
+// Brings the text, the label and the panel's width in step with value.
+void ShowCount(ModeGoalPanel& panel) {
+    panel.valueText = fmt::format("{0}", panel.value);
+    if (panel.collectedValueText) panel.collectedValueText->SetText(panel.valueText);
+    FitToCount(panel);
+}
 }  // namespace
 
 ModeGoalPanel* ModeGoalPanel::Build(Engine::Transform& canvas) {
     RectTransform* root = RectTransform::Create("ModeGoalPanel", &canvas);
+    // The pivot is on the left edge, so a longer count widens the pill to the right only.
     root->Place({0.0f, 1.0f}, {40.0f, -140.0f}, kPanelSize, {0.0f, 1.0f});
     auto* pill = root->gameObject().AddComponent<Engine::UIImage>();
     pill->SetSliced(Engine::UISprites::kRoundedPanel, Engine::UISprites::kRoundedPanelBorder, 1.0f);
@@ -44,7 +77,8 @@
     icon->preserveAspect = true;
     icon->raycastTarget = false;
 
-    Engine::UIText* count = WindowLook::Label(root->transform(), "Value", "0", 56.0f, {52.0f, 0.0f}, {120.0f, 80.0f});
+    Engine::UIText* count =
+        WindowLook::Label(root->transform(), "Value", "0", kCountFontSize, kCountPosition, kCountSize);
 
     auto* panel = root->gameObject().AddComponent<ModeGoalPanel>();
     panel->rectTransform = iconRect;
@@ -65,8 +99,7 @@
     gameObject().SetActive(true);
     if (iconImage) iconImage->SetSprite(icons[static_cast<size_t>(icon)]);
     if (rectTransform) rectTransform->SetSizeDelta({width * kIconScale, height * kIconScale});
-    valueText = fmt::format("{0}", value);
-    if (collectedValueText) collectedValueText->SetText(valueText);
+    ShowCount(*this);
 }
 
 void ModeGoalPanel::DisplayCoins() { Display(0, 71.0f, 73.0f); }
@@ -77,8 +110,7 @@
 // shownGoal.
 void ModeGoalPanel::AddValue(int addable) {
     value += addable;
-    valueText = fmt::format("{0}", value);
-    if (collectedValueText) collectedValueText->SetText(valueText);
+    ShowCount(*this);
 }
 
 }  // namespace Zelmora::Game
